The start-up tests pin down a named pipe in place of the settings file, but not a folder there, which a careless copy or restore can easily leave behind. Please cover a folder at that path both when the program starts and when it appears before the save at exit. In both cases the user should get one message naming the path, and the folder must survive.

The start-up checks treat something other than a regular file at SettingsFile() as a case of its own: the test that ends just before CreatesTheWindowsInOrderAndSavesTheSettingsAtTheEnd makes sure that a pipe there still exists and was not replaced by a file. A folder at the same path is at least as plausible, and it behaves differently from a pipe at the system level, because a folder can be opened for reading and only fails later. The pipe case therefore does not stand in for it.

The program's contract already settles the result. TKWConfigFile::Load treats a missing file as no error, but raises EFOpenError for a name that holds something other than a regular file. THMAudioRecorder::Start answers false once the error has been shown, with no window left. At shutdown a failed save is shown and the release of the windows goes on. So I expect both cases to pass with the program as it stands, and this is purely a matter of pinning the behaviour down. The risk worth guarding against is an existence check that only looks for files: it would take a folder for a missing settings file, start with defaults and fail only at exit.

I write two separate tests rather than extending the pipe test, because loading and saving take different paths and a failure should say which one broke. For the exit case the folder has to be created after Start has succeeded, otherwise the program would already refuse to start. Each folder gets a subfolder named kept, so that even code that removes a folder with its contents to make way for a file is caught by the final isDir check.

Take SettingsFile() + "/kept" as the example input. In the present lines the neighbouring check only asks about a pipe, so a Start that accepted this folder would go unnoticed there. With the new test, Start must return false, Form1 and IniData must be nullptr, and exactly 1 message must contain "Die Einstellungsdatei „" followed by the path. If the same folder is made after a successful Start, Finish must show exactly 1 message that contains "Die Einstellungen konnten nicht in „", the path and "“ gespeichert werden.", and Form1, dmRecording and IniData must all be nullptr afterwards.

I keep the expectations on the details loose on purpose. The system's reason for a folder probably depends on which call fails first, an open, a write or a rename, and that wording is not what the user relies on. The tests therefore only require that the details are not empty, while the main text has to name the path. No helper is needed, since QDir and QFileInfo are enough to create the folder and to check that it is still there.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(QFileInfo(SettingsFile()).isFile()) << "the pipe was replaced";
 }
 
+TEST_F(Startup, AFolderInPlaceOfTheSettingsFileIsNamedAndLeftAsItIs) {
+    const QString inside = SettingsFile() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    {
+        THMAudioRecorder program;
+        EXPECT_FALSE(program.Start()); // not taken for a missing file
+        EXPECT_EQ(nullptr, Form1);
+        EXPECT_EQ(nullptr, IniData);
+    }
+    ASSERT_EQ(1, shown.Messages().size());
+    EXPECT_THAT(shown.Messages()[0].toStdString(),
+                HasSubstr("Die Einstellungsdatei „" + SettingsFile().toStdString() + "“"));
+    EXPECT_FALSE(shown.Shown()[0].Details.isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir()) << "the folder was replaced";
+}
+
 TEST_F(Startup, CreatesTheWindowsInOrderAndSavesTheSettingsAtTheEnd) {
     THMAudioRecorder program;
     ASSERT_TRUE(program.Start());
@@ -168,6 +184,25 @@
     EXPECT_EQ("Die Datei „" + SettingsFile() + "“ kann nicht erstellt werden. Not a directory",
               shown.Shown()[0].Details);
     EXPECT_EQ(nullptr, Form1) << "the windows and the capture controller are still released";
+    EXPECT_EQ(nullptr, dmRecording);
+    EXPECT_EQ(nullptr, IniData);
+}
+
+TEST_F(Startup, AFolderInPlaceOfTheSettingsFileAtExitIsShownAndLeftAsItIs) {
+    THMAudioRecorder program;
+    ASSERT_TRUE(program.Start());
+    // Made only now: at the start it would have ended the program.
+    const QString inside = SettingsFile() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    program.Finish();
+    ASSERT_EQ(1, shown.Messages().size());
+    EXPECT_THAT(shown.Messages()[0].toStdString(),
+                HasSubstr("Die Einstellungen konnten nicht in „" + SettingsFile().toStdString() +
+                          "“ gespeichert werden."));
+    EXPECT_FALSE(shown.Shown()[0].Details.isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir()) << "the folder was replaced";
+    EXPECT_EQ(nullptr, Form1);
     EXPECT_EQ(nullptr, dmRecording);
     EXPECT_EQ(nullptr, IniData);
 }
